The tag match test of a signal reads the target's effective groups and effective tags at separate moments. MatchesTagsOf repeats these reads for each layer info of the source. If a tag modifier or a partner server replaces the override in between, a connect can be refused although the target matches both before and after the change. MatchesTagSet and MatchesTagsOf should each judge a request by one consistent state of the target's tags and groups. While the tags stand still, their answers must stay as they are, and so must the values of GetEffectiveTags, GetEffectiveGroups and GetTagOverride.

MatchesTagSet starts with GetEffectiveGroups, intersects the result with the request's groups, and only then calls GetEffectiveTags. Each of those two functions runs RecalculateTags and takes the component lock for reading on its own. Between the two holds the lock is free, so a writer can replace the override there. The test then combines the groups of one state with the tags of another.

The writer in question is SetTagOverride. It takes the same lock for writing, and when the new set has a newer stamp and differs, it stores all four words at once through FromSet. The override is therefore always consistent in storage. The inconsistency arises purely on the reading side, because the match test asks for two of its words in two visits.

A concrete case shows the damage. Let the own set be empty and let group bit 0b01 have tag mask 0b0011 and group bit 0b10 have tag mask 0b1100. Override A has tags 0b0001, mask 0b0011 and groups 0b01. Override B has tags 0b0100, mask 0b1100 and groups 0b10. The request carries tags 0b0101 and groups 0b11.

Under A the shared group is 0b01, and 0b0011 & 0b0001 & 0b0101 is 0b0001, so the target matches. Under B the shared group is 0b10, and 0b1100 & 0b0100 & 0b0101 is 0b0100, so it matches again. If B arrives between the two reads today, shared is 0b01 from A while tags is 0b0100 from B. Then 0b0011 & 0b0100 & 0b0101 is 0 and the function returns false, an answer that neither state gives. With one reading, the pair is either 0b0001 with 0b01 or 0b0100 with 0b10, and both return true.

MatchesTagsOf widens the window. It calls GetEffectiveGroups once for its early exit and then MatchesTagSet for each layer info of the source that has a layer, so the target is read again for every one of them. Suppose the first info matches only under B and the second only under A. If the override changes from A to B after the first info has been tested, both infos fail, although the source matches under either override. The target therefore has to be read once for the whole loop, not just once per info.

The simplest idea is to hold the read lock across the whole test. I decide against it, because the loop calls GetEffectiveFlags on the source's layer infos, which combines upstream tags and refreshes the info under its own lock. Holding the target's lock around that creates a lock order that probably does not exist today, and it would make writers wait for the walk. Copying two words under a short hold and comparing afterwards avoids both problems.

Another way is to have MatchesTagSet compare a pair from GetOwnTags and GetTagOverride. Those are again two separate holds, so an override could still slip in between them and the own set. The combination has to happen inside one hold. A new member function would be the obvious home for that, but the class declaration need not grow for something only these functions use, so I keep the helpers in the unnamed namespace.

The helpers divide the work as follows. OverrideOf turns the lazily made rare lists into a set, or an empty set when there are none. It is a template on the holder's type so that it need not spell out SRareLists, a name that belongs to the signal. EffectiveOf applies the combination rule and returns tags and groups together in a small struct. SharesTagInGroups is the group walk, and it works on values alone.

With those in place, GetEffectiveTags and GetEffectiveGroups each return one field of the same combination. The expressions are unchanged: the own tags outside the override's mask plus the override's tags, and the union of both group words. The rule is now written in one spot, so the accessors and the match test cannot drift apart. GetTagOverride and SetTagOverride use OverrideOf as well, because they carry the same null check on the rare lists. The stamp comparison in SetTagOverride stays as it is.

The steady-state answers have to stay the same, so I check one refusal too. Take own tags 0b0101 and groups 0b11, and an override with tags 0b0010, mask 0b0011 and groups 0b01. The effective tags are 0b0110 and the groups 0b11. A request with tags 0b0001 and groups 0b01 gives 0b0011 & 0b0110 & 0b0001, which is 0, so the present lines refuse it. The new lines compute the same pair and refuse it as well.

The signal without a root needs care. Today MatchesTagSet returns true when GetMatrix gives null, and in MatchesTagsOf that makes the first info with a layer match, while a source with no such info also ends in true. The result is therefore true in every case once the source and layer guard has passed. I fold this into the early exit, next to the test for a target without groups. The loop can then use root without another check.

There are limits to what one reading covers. The source's layer infos are still evaluated one after another, and the group list is still walked live, so an editor changing tag groups during a test can still be seen partway. The guarantee concerns the target's effective tags and groups, which is where the override changes at run time. The console report also reads tags and groups through the two accessors, and those remain two separate calls for it.

The cost goes down slightly. A test used to run RecalculateTags and take the read lock twice for a request with a shared group, and MatchesTagsOf repeated that per info. Now both happen once per test. A target in no tag group still leaves before any layer info is combined, which the present comment in MatchesTagsOf rightly values, so I keep that reasoning in the comment and only drop its reference to the first test of MatchesTagSet.

Tests should pin down the combination first: an override that replaces tags within its mask, one that only adds a group, and a signal without any override. For the match, I would cover no shared group, one shared group with and without a common tag, two shared groups where only one has a common tag, and a source whose second layer info is the matching one. The race itself is hard to provoke deterministically. A stress test that alternates overrides A and B against the request above and expects true throughout would probably catch a relapse.

@@ -1,5 +1,9 @@
 // Pool tags of a signal: the own tag set derived from its tag entries, the run-time override
 // set by tag modifiers and partner servers, and the tag match test of the connect engine.
+//
+// A match test judges by one state of the target: its effective tags and groups are combined
+// under a single hold of the component lock, and that copy is compared after the lock is
+// released. An override that arrives during a test counts from the next test on.
 #include "model/signal.h"
 
 #include <atomic>
@@ -17,12 +21,55 @@
     return CmPoolTagSet{words[0], words[1], words[2], words[3]};
 }
 
+/// The tag override in a signal's rare lists; an empty set while the signal has no such lists.
+/// The caller holds the signal's component lock.
+template <class Lists>
+CmPoolTagSet OverrideOf(const Lists& rareLists)
+{
+    const auto* lists = rareLists.Find();
+    return lists ? ToSet(lists->m_TagOverride) : CmPoolTagSet{};
+}
+
 void FromSet(uint64_t (&words)[4], const CmPoolTagSet& set)
 {
     words[0] = set.stamp;
     words[1] = set.tags;
     words[2] = set.mask;
     words[3] = set.groups;
+}
+
+/// The effective tags and groups of a signal, both from the same state of its sets.
+struct SEffectiveTags
+{
+    uint64_t tags = 0;
+    uint64_t groups = 0;
+};
+
+/// The override replaces the own tags within its mask; its groups join the own groups.
+SEffectiveTags EffectiveOf(const CmPoolTagSet& own, const CmPoolTagSet& over)
+{
+    SEffectiveTags effective;
+    effective.tags = (own.tags & ~over.mask) | over.tags;
+    effective.groups = own.groups | over.groups;
+    return effective;
+}
+
+/// Whether `target` and `request` have a tag in common in each group that both name; true when
+/// they name no common group.
+bool SharesTagInGroups(const CComponentList<CMatrix_PoolTagGroup>& groups, const SEffectiveTags& target,
+                       const CmPoolTagSet& request)
+{
+    const uint64_t shared = target.groups & request.groups;
+    if (shared == 0)
+        return true;
+    for (const CMatrix_PoolTagGroup* group : groups)
+    {
+        if (!group || !(group->GetGroupBit() & shared))
+            continue;
+        if ((group->GetTagMask() & target.tags & request.tags) == 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,56 +111,51 @@
 CmPoolTagSet CmSignal::GetTagOverride() const
 {
     CxLockGuard hold(GetLockSlot(), CxLockGuard::eLockRead);
-    const SRareLists* lists = m_Lists.Find();
-    return lists ? ToSet(lists->m_TagOverride) : CmPoolTagSet{};
+    return OverrideOf(m_Lists);
 }
 
 uint64_t CmSignal::GetEffectiveTags()
 {
     RecalculateTags();
     CxLockGuard hold(GetLockSlot(), CxLockGuard::eLockRead);
-    const CmPoolTagSet own = ToSet(m_OwnTags);
-    const SRareLists* lists = m_Lists.Find();
-    const CmPoolTagSet over = lists ? ToSet(lists->m_TagOverride) : CmPoolTagSet{};
-    return (own.tags & ~over.mask) | over.tags;
+    return EffectiveOf(ToSet(m_OwnTags), OverrideOf(m_Lists)).tags;
 }
 
 uint64_t CmSignal::GetEffectiveGroups()
 {
     RecalculateTags();
     CxLockGuard hold(GetLockSlot(), CxLockGuard::eLockRead);
-    const SRareLists* lists = m_Lists.Find();
-    return ToSet(m_OwnTags).groups | (lists ? ToSet(lists->m_TagOverride).groups : 0);
+    return EffectiveOf(ToSet(m_OwnTags), OverrideOf(m_Lists)).groups;
 }
 
 bool CmSignal::MatchesTagSet(const CmPoolTagSet& request)
 {
-    const uint64_t shared = GetEffectiveGroups() & request.groups;
-    if (shared == 0)
-        return true;
-    const uint64_t tags = GetEffectiveTags();
+    RecalculateTags();
+    SEffectiveTags target;
+    {
+        CxLockGuard hold(GetLockSlot(), CxLockGuard::eLockRead);
+        target = EffectiveOf(ToSet(m_OwnTags), OverrideOf(m_Lists));
+    }
     CMatrix* root = GetMatrix();
-    if (!root)
-        return true;
-    CComponentList<CMatrix_PoolTagGroup>& groups = root->GetPoolTagGroupList();
-    for (auto it = groups.begin(); it != groups.end(); ++it)
-    {
-        const CMatrix_PoolTagGroup* group = *it;
-        if (!group || !(group->GetGroupBit() & shared))
-            continue;
-        if ((group->GetTagMask() & tags & request.tags) == 0)
-            return false;
-    }
-    return true;
+    return !root || SharesTagInGroups(root->GetPoolTagGroupList(), target, request);
 }
 
 bool CmSignal::MatchesTagsOf(CmSignal* source)
 {
     if (!source || !GetLayer())
         return false;
-    // A target in no tag group matches every tag set (MatchesTagSet's first test), so the
-    // answer is true whatever the source's layer infos carry: they need not be combined.
-    if (GetEffectiveGroups() == 0)
+    // The target is read once, so that all layer infos are judged by the same tags. The lock is
+    // free again before the infos combine theirs, which takes locks of their own.
+    RecalculateTags();
+    SEffectiveTags target;
+    {
+        CxLockGuard hold(GetLockSlot(), CxLockGuard::eLockRead);
+        target = EffectiveOf(ToSet(m_OwnTags), OverrideOf(m_Lists));
+    }
+    // A target in no tag group, or without a root to name the groups, matches every tag set, so
+    // the answer is true whatever the source's layer infos carry: they need not be combined.
+    CMatrix* root = GetMatrix();
+    if (target.groups == 0 || !root)
         return true;
     bool named = false;
     CComponentPointerArray<CmSignal_LayerInfo>& infos = source->GetLayerInfos();
@@ -123,7 +165,7 @@
         if (!info || !info->GetLayer())
             continue;
         named = true;
-        if (MatchesTagSet(info->GetEffectiveFlags()))
+        if (SharesTagInGroups(root->GetPoolTagGroupList(), target, info->GetEffectiveFlags()))
             return true;
     }
     return !named;
@@ -133,8 +175,7 @@
 {
     {
         CxLockGuard hold(GetLockSlot(), CxLockGuard::eLockWrite);
-        const SRareLists* lists = m_Lists.Find();
-        CmPoolTagSet current = lists ? ToSet(lists->m_TagOverride) : CmPoolTagSet{};
+        CmPoolTagSet current = OverrideOf(m_Lists);
         if (set.stamp <= current.stamp || !current.AssignIfDiffers(set))
             return false;
         FromSet(m_Lists.Get(this).m_TagOverride, current);
